A greedy thick thinning run reports its progress as "Bayesian Search: ...", although its log messages begin with "Greedy thick thinning: ". A user who watches the progress is told that the wrong algorithm is running. The automatic layout is not announced at all, so nobody can stop a run just before it.

Progress messages of a greedy run that carry the Bayesian name, including any from the shared search, should begin with "Greedy thick thinning: " instead. Before a requested layout, both algorithms should report "laying out the network..." under their own name. A stop there should return -99 and keep the learned network. Existing Bayesian search messages stay as they are.

Learn serves two algorithms, and greedyThickThinning selects between them. Prefix already respects that flag: it answers "Greedy thick thinning: " for the greedy mode and "BS: " otherwise. The three progress ticks in Learn do not. Each one passes a fixed literal that starts with "Bayesian Search: ", so a greedy run announces itself under the name of the other algorithm from its first tick.

The second gap is at the end of the run. After EstimateParameters returns 0, Learn goes straight into the layout block when layout is set. The last thing the user has been told is "learning parameters...", and there is no tick between the estimate and the layout. Someone who wants the learned network but does not want to wait for the drawing has no point at which to say so.

Changing the three literals would not be enough, because Learn also hands the progress object to search.Search, which takes the same flag and serves both modes. The search probably sends ticks of its own during the long middle part of the run, and they may well carry the Bayesian name too. I cannot alter the search from here, so its messages have to be corrected on their way to the caller.

That points to a small object between the run and the caller's progress object. RunProgress derives from VRK_progress, holds the caller's object and the flag, and has two entrances. Stage is for Learn itself: it puts the algorithm's name before a stage text and sends it with the percentage -1, as the present ticks do. Tick is for the search: it replaces a leading "Bayesian Search: " by the greedy name and forwards the percentage it was given.

I considered building the messages from Prefix alone. For the greedy mode that gives the right text, but for Bayesian search it would turn "Bayesian Search: searching..." into "BS: searching...". A caller may display or compare the present wording, and nothing is wrong with it, so the Bayesian name for progress stays separate from the short log prefix. The greedy name is the same in both uses, so it becomes one constant that Prefix returns as well, and the text of the log messages does not change.

The first tick of a run with greedyThickThinning set shows the difference. Today the caller receives "Bayesian Search: initializing..." and -1. With RunProgress it receives "Greedy thick thinning: initializing..." and -1. With the flag off, Stage puts "Bayesian Search: " before "initializing...", which is character for character the message sent now. The same holds for the searching and parameter stages.

For the search, suppose that it ticks with "Bayesian Search: restart 3" and 40 during a greedy run. Today that text reaches the caller unchanged, whereas Tick would forward "Greedy thick thinning: restart 3" and 40. A message that does not begin with the Bayesian name goes through as it is. So does a null message, which the VRK_progress contract allows, and for that reason the null test has to come before the comparison of the beginning.

What the search receives matters as well. If the caller passes no progress object, the search must still receive null, because it may test for that just as Learn does. In a Bayesian run there is nothing to rename, so ForSearch hands over the caller's own object and the search works with exactly the pointer it has today. Only a greedy run with a progress object sees the stand-in. An iteration callback also takes a progress pointer, probably the one given to the search, and through the VRK_progress interface it can use either object in the same way.

Lifetimes need a short check. The RunProgress object is a local of Learn, created before the first tick, so it outlives the call to Search. The composed text is a member string, which stays valid during the caller's Tick and until the next composed message. The present literals live for the whole program, so a receiver that stored the bare pointer would need to copy the text instead. Copying is the normal way to treat a callback argument, and I state the rule in the comment on the class.

The layout stage belongs inside the layout block, so that a run with layout off does not announce work it will not do. If the caller answers false there, Learn returns -99, the same code as for any other stop. At that point the structure and the parameters are already in the network, and the best score and iteration have been written to their outputs where these were asked for. Removing a finished result would serve nobody, so the network stays as learned and only the layout is missing. The comment above Learn should say this, because -99 otherwise suggests an incomplete network.

The additional tick is visible to Bayesian search callers too. A caller that counts ticks will see one more when layout is on, with the text "Bayesian Search: laying out the network...". A caller that always answers true gets the same learned network and the same layout, since Stage only reports and the options passed to AutoLayout are unchanged.

A test should record the messages of one run per mode with layout on. The greedy run should contain no message that starts with "Bayesian Search: ", and its last message should be the layout one. The Bayesian run should still contain the three present texts. A further test can answer false only at the layout message, then expect -99 and a network that still has its nodes and arcs. With layout off, the layout message should not appear, and a run without a progress object should still finish with 0.

@@ -2,8 +2,10 @@
 #include "learning/structure/bayesian_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -20,12 +22,57 @@
 // it: settings, data and background knowledge are checked in that order, and a refusal returns
 // before CreateNetworkNodes replaces the content of the network. After that, a private copy of the
 // data, its matches to the nodes and the mark matrix are handed to VRK_bsSearch, and the
-// parameters are estimated from the same copy and matches. The helpers are const or static, so a
+// parameters are estimated from the same copy and matches. Every stage is announced through
+// RunProgress, under the name of the algorithm that runs. The helpers are const or static, so a
 // run leaves the option record unchanged.
 constexpr int kMaxVariables = 32767;
-}
-
-const char* VRK_bayesianSearch::Prefix() const { return greedyThickThinning ? "Greedy thick thinning: " : "BS: "; }
+
+// What the progress messages begin with. Greedy thick thinning has the same name in the log; the
+// log messages of Bayesian search begin with the shorter "BS: ".
+constexpr char kBayesianName[] = "Bayesian Search: ";
+constexpr char kGreedyName[] = "Greedy thick thinning: ";
+
+// The caller's progress object (not owned, may be null) as one run uses it. A message composed
+// here is valid until the next one: a receiver that keeps it must copy it.
+class RunProgress : public VRK_progress {
+ public:
+  RunProgress(VRK_progress* target, bool greedy) : target_(target), greedy_(greedy) {}
+
+  // Announces a stage of the run; false asks the run to stop. Always true without a progress
+  // object.
+  bool Stage(const char* stage) {
+    if (target_ == nullptr) return true;
+    text_ = greedy_ ? kGreedyName : kBayesianName;
+    text_ += stage;
+    return target_->Tick(text_.c_str(), -1);
+  }
+
+  // What the search reports to: null without a progress object, the caller's own object for
+  // Bayesian search, and this one for greedy thick thinning, whose messages may need renaming.
+  VRK_progress* ForSearch() {
+    if (target_ == nullptr || !greedy_) return target_;
+    return this;
+  }
+
+  // A tick of the search in a greedy run. The search serves both algorithms, so a message that
+  // begins with the Bayesian name gets the greedy one; any other, or none, is passed on as it is.
+  bool Tick(const char* message, double percentage) override {
+    constexpr size_t length = sizeof(kBayesianName) - 1;
+    if (message == nullptr || std::strncmp(message, kBayesianName, length) != 0)
+      return target_->Tick(message, percentage);
+    text_ = kGreedyName;
+    text_ += message + length;
+    return target_->Tick(text_.c_str(), percentage);
+  }
+
+ private:
+  VRK_progress* target_;
+  bool greedy_;
+  std::string text_;
+};
+}
+
+const char* VRK_bayesianSearch::Prefix() const { return greedyThickThinning ? kGreedyName : "BS: "; }
 
 int VRK_bayesianSearch::ReportDataError(VRK_network& net, const VRK_dataset& data, int variable, const char* message) {
   return ReportVariableError(net, data, variable, "BS: ", message);
@@ -106,11 +153,14 @@
 
 // Returns 0 on success and -99 as soon as a progress tick answers false. The progress object and
 // the score and iteration outputs may be null. A stop or failure after node creation returns with
-// the new nodes already in the network.
+// the new nodes already in the network. A stop at the layout stage, the last one, leaves the
+// learned structure and parameters in the network and the outputs written; only the layout is
+// missing then.
 int VRK_bayesianSearch::Learn(const VRK_dataset& data, VRK_network& net, VRK_progress* progress,
                               VRK_bsIterationCallback* callback, double* bestScoreOut, int* bestIterationOut,
                               double* logLikelihoodOut) const {
-  if (progress != nullptr && !progress->Tick("Bayesian Search: initializing...", -1)) return -99;
+  RunProgress run(progress, greedyThickThinning);
+  if (!run.Stage("initializing...")) return -99;
   std::string refusal = CheckSettings();
   if (!refusal.empty()) return net.GetLogger()->Error(-4, (std::string(Prefix()) + refusal).c_str());
   int status = CheckData(net, data);
@@ -135,15 +185,15 @@
   }
   std::vector<std::vector<signed char>> marks;
   GetArcConstraints(copy, marks);
-  if (progress != nullptr && !progress->Tick("Bayesian Search: searching...", -1)) return -99;
+  if (!run.Stage("searching...")) return -99;
   try {
     // The search gets pointers to the copy, the matches and the marks, so all three are declared
     // outside the try block and outlive it.
     VRK_bsSearch search(&net, &copy, &matches, iterationCount, &marks, linkProbability, priorLinkProbability,
                         maxParents, priorSampleSize, randSeed, maxSearchTime, memoryLimit);
-    status = search.Search(progress, callback, greedyThickThinning);
+    status = search.Search(run.ForSearch(), callback, greedyThickThinning);
     if (status != 0) return status;
-    if (progress != nullptr && !progress->Tick("Bayesian Search: learning parameters...", -1)) return -99;
+    if (!run.Stage("learning parameters...")) return -99;
     // Written only after a successful search and a tick that did not cancel; on an earlier return
     // the caller's values stay as they were.
     if (bestScoreOut != nullptr) *bestScoreOut = search.GetBestScore();
@@ -154,6 +204,7 @@
   status = net.EstimateParameters(copy, matches, logLikelihoodOut, 0);
   if (status != 0) return status;
   if (layout) {
+    if (!run.Stage("laying out the network...")) return -99;
     VRK_layoutOptions options;
     options.fixedNodeSize = true;
     options.nodeWidth = 72;
